The tests of the BDD resynthesis rounds miss some of what the comment at the top of the file promises. No round case has two outputs that are both driven by LUTs, whether the rebuild can save a LUT there or not. That runs repeat exactly is not checked for the rounds themselves. For the small LUT chunks, a LUT whose sources all drive outputs of their own has no test either. Please cover these situations, because a mistake with logic that several outputs use would change a design without these tests noticing.

The header comment makes three promises: only strictly cheaper results reach the parent, the function never changes, and runs repeat exactly. The round cases are where the first two are pinned. The last of them, `pin_through`, does have two outputs, but output 31 comes straight from input pin 4. Only output 30 is driven by a LUT, so the rebuild never has to produce two functions at once. No round case does better, and that is the gap I want to close first.

For the cheaper side I want two outputs that share a gate. In `shared_source`, LUT 10 is the AND of inputs 1 and 2, LUT 11 ANDs it with input 3, and LUT 12 ANDs it with input 4. Each output depends on three signals, so one LUT per output is enough and LUT 10 becomes unnecessary. Three LUTs become two, so the case expects `true`. In `pin_through`, by comparison, LUTs 10 and 11 compute the AND of inputs 1, 2 and 3, and one LUT can replace both.

For the other side I want two outputs where nothing can be saved. In `two_functions`, masks 0x6 and 0x8 over inputs 1 and 2 give XOR and AND. These functions differ, and neither is a constant or a copy of an input, so each output still needs a LUT. The case expects `false`, and for such a case the existing test requires the netlist text to equal the text from before the rounds. I considered two identical LUTs as a case instead, but its outcome would depend on whether the rebuild shares one LUT between both outputs, which I would have to check first.

Both cases need no new test code, because the parameterised suite takes its values from `k_round_cases`. They run through the same cost, function and `KEEPER` checks as their neighbours. The unused input pins do no harm: `pin_through` already leaves some pins unread.

Repetition needs a test of its own. `bdd_resynthesize_rounds` lets its variable order drift by one adjacent swap per round, so its result depends on random draws. The new `SecondRunGivesTheSameText` builds the same netlist twice, resets the synthesized names, calls `sutil_rand_byte(true, "rounds")` before each run and compares the written parent netlists. That call probably restarts the shared generator. I compare the text before any sweep, so the replaced gates that still wait for the parent's sweep are part of the comparison too. Written as a `TEST_P`, it covers every round case, the two new ones included. Wrapping the existing test body in a loop would give the same coverage, but it would mix two questions in one long test.

The small LUT chunks need the opposite situation. `opt_small_lut_chunks` works on a LUT together with its single-fanout LUT sources that share inputs. In the new netlist, LUTs 10 and 11 share input 1 and both feed LUT 12, which looks like a good chunk. However, each of them also drives an output, so each has two fanouts and neither may be absorbed into LUT 12.

For that netlist I expect no "Looking at 2-LUT " line and no " - KEEPER" in the log, an unchanged cost and the same function on all three outputs. If the pass ignored the extra fanouts, it would take up LUT 12 and the first of these checks would fail. I leave out a comparison of the sub-netlist text, since the pass may still tidy the netlist without rebuilding anything, and that is not what this test is about.

The log check relies on the pass printing its "Looking at" line only for LUTs that form a chunk, which is probably how it works, because a LUT without usable sources has nothing to report. The header comment gets one more sentence about the two-output cases, so that a reader knows they are deliberate. The program itself stays as it is; only the tests grow.

@@ -1,5 +1,6 @@
 // BDD resynthesis rounds, small LUT chunks and random multi-level resynthesis of sub-netlists:
 // only strictly cheaper results reach the parent, the function never changes, runs repeat exactly.
+// Sub-netlists with two LUT-driven outputs are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,14 @@
     // An output fed by an input pin keeps its connection.
     {"pin_through",
      "lut 10 mask=0x8 : 1.0 2.0\nlut 11 mask=0x8 : 10.0 3.0\noutput 30 \"o\" : 11.0\noutput 31 \"p\" : 4.0\n", true},
+    // Two outputs share LUT 10: one LUT per output is enough.
+    {"shared_source",
+     "lut 10 mask=0x8 : 1.0 2.0\nlut 11 mask=0x8 : 10.0 3.0\nlut 12 mask=0x8 : 10.0 4.0\n"
+     "output 30 \"o\" : 11.0\noutput 31 \"p\" : 12.0\n",
+     true},
+    // Two functions of the same inputs: each output still needs its own LUT.
+    {"two_functions",
+     "lut 10 mask=0x6 : 1.0 2.0\nlut 11 mask=0x8 : 1.0 2.0\noutput 30 \"o\" : 10.0\noutput 31 \"p\" : 11.0\n", false},
 };
 
 class Rounds : public ::testing::TestWithParam<ROUND_CASE> {};
@@ -80,6 +89,23 @@
     EXPECT_EQ(out.find(" - KEEPER"), std::string::npos) << out;
     EXPECT_EQ(text_after, text);
   }
+}
+
+TEST_P(Rounds, SecondRunGivesTheSameText) {
+  const ROUND_CASE& c = GetParam();
+  cfg_set_value("bdd_sanity_check", "on");
+  std::string written[2];
+  for (int run = 0; run < 2; ++run) {
+    sutil_reset_synthesized_names();
+    CUT cut(header(6) + c.body + "end\n");
+    FILE* log = gw_scratch_file();
+    ASSERT_TRUE(log);
+    sutil_rand_byte(true, "rounds");
+    cut.sub->bdd_resynthesize_rounds(log, cut.gates[0]);
+    std::fclose(log);
+    written[run] = cdb_write_netlist_string(cut.nl.get());
+  }
+  EXPECT_EQ(written[0], written[1]) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rounds, ::testing::ValuesIn(k_round_cases),
@@ -129,6 +155,24 @@
     written[run] = cdb_write_netlist_string(cut.sub->m_subnet);
   }
   EXPECT_EQ(written[0], written[1]);
+}
+
+// 10 and 11 share an input, but each drives an output besides 12: no chunk forms.
+TEST(SmallLutChunks, SourcesUsedElsewhereAreLeftAlone) {
+  cfg_set_value("bdd_sanity_check", "on");
+  CUT cut(header(3) + "lut 10 mask=0x8 : 1.0 2.0\nlut 11 mask=0x8 : 1.0 3.0\nlut 12 mask=0x8 : 10.0 11.0\n"
+                      "output 30 \"o1\" : 10.0\noutput 31 \"o2\" : 11.0\noutput 32 \"o3\" : 12.0\nend\n");
+  std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*cut.sub->m_subnet);
+  const int entry = cut.sub->compute_cost();
+  FILE* log = gw_scratch_file();
+  ASSERT_TRUE(log);
+  opt_small_lut_chunks(cut.sub.get(), log);
+  const std::string out = file_text(log);
+  std::fclose(log);
+  EXPECT_EQ(out.find("Looking at 2-LUT "), std::string::npos) << out;
+  EXPECT_EQ(out.find(" - KEEPER"), std::string::npos) << out;
+  EXPECT_EQ(cut.sub->compute_cost(), entry);
+  EXPECT_TRUE(expect_same_function(*before, *cut.sub->m_subnet));
 }
 
 // Seed 7 runs the third sequence; on LUTs alone there are no COMB gates to change.
